The conversion tests for the older personnel record check raw byte transfer for the first name alone. A middle name, a date or the notes could be re-encoded, trimmed or read from the wrong position without a test that compares its bytes. The dropped data is also checked weakly: the unused number, the unused byte and the cut end of a long employee number could land in another field unnoticed. Extend the tests so that each field copied over is checked byte for byte at its place, and dropped data leaves no trace. These files hold records that cannot be re-entered.

The declaration of ConvertOldRecord promises that every carried-over field keeps its bytes as they are. The present bytesGoOverUnchanged holds the conversion to that promise for one field. It writes fifteen awkward bytes over positions 0 to 14 of a blank older image, converts it, and compares the fifteen bytes at PersonnelLayout::FirstName. A middle name, a telephone number or the notes could go through a decode and encode step, and this test would still pass.

The same test also looks at nothing but the field it wrote. If the first name were copied to its proper place and a second time somewhere else, the comparison of those fifteen bytes would not notice. A byte-level test of a conversion should say what happens to the target field and also that the rest of the image is left alone.

The dropped fields have a related weakness. In newFieldsAndDroppedOnes the older record gets UnusedNumber 77 and UnusedByte 9, but the checks for dropped data search the image for the texts Badge and Locker. Those two searches cannot find a number or a single byte. A stray copy of either value would have to hit a field that some other check happens to read.

The employee number test has the same shape. It reads back the EmployeeNumber field of the decoded record and compares it with the expected text. Where the older number is longer than the present field, the characters past the fifteenth must disappear, and the test says nothing about where they go.

I want to address these gaps with one idea: compare whole converted images. For a carried field, I convert a blank older image, overwrite the field's range in the result with the test bytes, and require the conversion of the modified older image to equal that. For dropped data, I convert the record with and without it and require equal images. No list of forbidden positions is needed, because any stray byte makes the two images differ.

The alternative that the code suggests is to add more searches like the one for Badge. That works for distinctive text, but the byte 9 or the letters of a cut number are too ordinary to search for in 5000 bytes. Another alternative is to write one more raw test per field, but the steps would be identical and the positions would be buried in them. A data function with a row per field keeps the positions together and names the failing field in the test output.

Several tests now need the raw result, so I put the call to ConvertOldRecord into a small helper, convertImage, which takes the older bytes and a version. convert then encodes the record, goes through convertImage and decodes. Its signature and its default version of 312 stay, so the calls to convert remain valid. The raw call in newFieldsAndDroppedOnes uses the helper too, still with 312 given explicitly, because that test checks the creation stamp and the size on the same image.

For the rows I write the positions in the older image as plain numbers and take the positions in the present image from PersonnelLayout. The layout test already uses literal positions such as 323 and 1997 for the older image, so this follows its habit. It also matters for what the test can catch: the encoder and the conversion probably share the OldPersonnelLayout constants, and a wrong constant used by both sides would cancel out in a test that encodes a record first. A literal 246 for DateOfBirth does not move along with such a mistake.

Take the middle name as an example. Today, if the conversion trimmed it, bytesGoOverUnchanged would still pass, because positions 15 to 29 of its older image hold only what the blank record encodes to. With the new row, the bytes 81 8D 8F 90 9D, two blanks, Ann and five blanks go in at position 15, and the same fifteen bytes must appear at position 31 of the result. Trimming or re-encoding that alters any of them fails the first comparison.

For the employee number, take PD-12345-NORTH-00017. Suppose all twenty characters were written at position 314 after the job title had been copied. The field would still read PD-12345-NORTH-, so the present check passes, while 00017 sits at position 329, where the job title starts. The new comparison converts a second record that holds only PD-12345-NORTH- and requires the same image, so the stray 00017 makes it fail.

The fields differ in width, so the test bytes have to adapt. I repeat the fifteen-byte pattern and cut it to the width of the row: Race and Sex get the single byte 81, and the notes get 1613 bytes. For an eight-byte date the pattern ends in a blank and the letter A, which gives the stored number a high byte of hexadecimal 41. That is an ordinary finite number and not a NaN, so the bytes also survive if the conversion loads and stores the date as a double.

Two fields need special treatment in the rows. The employee number is twenty characters in the older record and fifteen in the present one, so its row writes and expects the first fifteen bytes, and the whole-image comparison in its own test deals with the tail. The sworn code is left out because it is translated into a flag and not copied, so a byte comparison would be wrong for it. A comment states both, so that the list does not look incomplete.

The comparison for dropped fields depends on the encoder really putting those fields into the older image. If it left Unused40 blank, clearing that field would change nothing and the check would prove nothing. I therefore also pin the layout around them: the twenty employee number characters at 278, Unused40 padded to forty bytes at 324, and Unused20 padded to twenty bytes at 364. The unused number and byte are already pinned by the comparison of the three bytes at 1997.

Only test code changes, and the checks that exist today stay in place. The first-name case remains as the first row, with the same bytes and the same target position. Each new expectation follows from the layouts and from what ConvertOldRecord promises, so the tests should pass with the conversion as it stands. A failure would point to a byte that is lost, altered or misplaced while an old file is converted.

@@ -28,11 +28,16 @@
 // unchanged in RecordCreated.
 constexpr double kCreated = 46000.625;
 
+// Takes the raw bytes of an older record and returns the raw image of the new one, for the tests
+// that compare bytes rather than decoded fields.
+QByteArray convertImage(const QByteArray& older, qint16 version = 312) {
+    return ConvertOldRecord(older.constData(), kCreated, version);
+}
+
 // The version defaults to 312; newFieldsAndDroppedOnes also passes 35 to show that the argument is
 // stored as given rather than fixed.
 PersonnelRecord convert(const OldPersonnelRecord& old, qint16 version = 312) {
-    const QByteArray image = ConvertOldRecord(EncodeOldPersonnelRecord(old).constData(), kCreated, version);
-    return DecodePersonnelRecord(image.constData());
+    return DecodePersonnelRecord(convertImage(EncodeOldPersonnelRecord(old), version).constData());
 }
 
 // Cycles through a to z, so letters(28) is the alphabet followed by "ab". It is pure ASCII, which
@@ -56,13 +61,22 @@
     void olderLayoutIs2000Bytes() {
         OldPersonnelRecord r;
         r.FirstName = QStringLiteral("Ann");
+        r.EmployeeNumber = letters(20);
         r.SwornCode = 2;
+        r.Unused40 = QStringLiteral("Badge 1001");
+        r.Unused20 = QStringLiteral("Locker 1");
         r.UnusedNumber = 0x0102;
         r.UnusedByte = 7;
         const QByteArray image = EncodeOldPersonnelRecord(r);
         QCOMPARE(image.size(), 2000);
         QCOMPARE(image.left(15), QByteArray("Ann            "));
+        // The older employee number has all 20 characters; the conversion cuts it, not the encoder.
+        QCOMPARE(image.mid(278, 20), letters(20).toLatin1());
         QCOMPARE(image.at(323), '\x02');
+        // The dropped texts are really in the older image, so their absence from the new one means
+        // something.
+        QCOMPARE(image.mid(324, 40), QByteArray("Badge 1001").leftJustified(40, ' '));
+        QCOMPARE(image.mid(364, 20), QByteArray("Locker 1").leftJustified(20, ' '));
         QCOMPARE(image.mid(1997, 3), QByteArray("\x02\x01\x07", 3));
         // Decoding the same image must give back the 16-bit value, confirming that the byte order
         // is read the same way it was written.
@@ -157,6 +171,11 @@
         OldPersonnelRecord old;
         old.EmployeeNumber = older;
         QCOMPARE(convert(old).EmployeeNumber, present);
+        // The characters past the 15th reach no other field either: the whole image equals the one
+        // made from the number already cut.
+        OldPersonnelRecord cut;
+        cut.EmployeeNumber = present;
+        QCOMPARE(convertImage(EncodeOldPersonnelRecord(old)), convertImage(EncodeOldPersonnelRecord(cut)));
     }
 
     void newFieldsAndDroppedOnes() {
@@ -167,9 +186,8 @@
         old.UnusedNumber = 77;
         old.UnusedByte = 9;
         old.Notes = letters(1613);
-        // ConvertOldRecord is called directly so that the raw 5000-byte image can be inspected,
-        // not only the decoded record.
-        const QByteArray image = ConvertOldRecord(EncodeOldPersonnelRecord(old).constData(), kCreated, 312);
+        // The raw 5000-byte image is inspected here, not only the decoded record.
+        const QByteArray image = convertImage(EncodeOldPersonnelRecord(old), 312);
         QCOMPARE(image.size(), 5000);
         const PersonnelRecord r = DecodePersonnelRecord(image.constData());
         QCOMPARE(r.RecordCreated, kCreated);
@@ -187,20 +205,67 @@
         // Nothing of the dropped fields turns up anywhere.
         QVERIFY(!image.contains("Badge"));
         QVERIFY(!image.contains("Locker"));
+        // The unused number and byte are too ordinary to search for. Clearing all four fields must
+        // leave the image exactly as it is.
+        OldPersonnelRecord cleared = old;
+        cleared.Unused40.clear();
+        cleared.Unused20.clear();
+        cleared.UnusedNumber = 0;
+        cleared.UnusedByte = 0;
+        QCOMPARE(convertImage(EncodeOldPersonnelRecord(cleared), 312), image);
         // A second conversion with version 35 shows that the DataVersion field copies the
         // argument.
         QCOMPARE(convert(old, 35).DataVersion, qint16(35));
     }
 
+    void bytesGoOverUnchanged_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("width");
+        // The older positions are plain numbers, so that a wrong layout constant cannot cancel
+        // itself out. SwornCode has no row because it is translated, not copied, and of the
+        // employee number only the first 15 bytes are carried.
+        QTest::newRow("FirstName") << 0 << PersonnelLayout::FirstName << 15;
+        QTest::newRow("MiddleName") << 15 << PersonnelLayout::MiddleName << 15;
+        QTest::newRow("LastName") << 30 << PersonnelLayout::LastName << 20;
+        QTest::newRow("Suffix") << 50 << PersonnelLayout::Suffix << 3;
+        QTest::newRow("EmergencyName") << 53 << PersonnelLayout::EmergencyName << 25;
+        QTest::newRow("EmergencyRelationship") << 78 << PersonnelLayout::EmergencyRelationship << 15;
+        QTest::newRow("EmergencyPhone") << 93 << PersonnelLayout::EmergencyPhone << 20;
+        QTest::newRow("StreetAddress") << 113 << PersonnelLayout::StreetAddress << 50;
+        QTest::newRow("CityStateZip") << 163 << PersonnelLayout::CityStateZip << 50;
+        QTest::newRow("HomePhone") << 213 << PersonnelLayout::HomePhone << 20;
+        QTest::newRow("Race") << 233 << PersonnelLayout::Race << 1;
+        QTest::newRow("Sex") << 234 << PersonnelLayout::Sex << 1;
+        QTest::newRow("SocialSecurityNumber") << 235 << PersonnelLayout::SocialSecurityNumber << 11;
+        QTest::newRow("DateOfBirth") << 246 << PersonnelLayout::DateOfBirth << 8;
+        QTest::newRow("DateOfEmployment") << 254 << PersonnelLayout::DateOfEmployment << 8;
+        QTest::newRow("DateOfJobTitle") << 262 << PersonnelLayout::DateOfJobTitle << 8;
+        QTest::newRow("InactivationDate") << 270 << PersonnelLayout::InactivationDate << 8;
+        QTest::newRow("EmployeeNumber") << 278 << PersonnelLayout::EmployeeNumber << 15;
+        QTest::newRow("JobTitle") << 298 << PersonnelLayout::JobTitle << 25;
+        QTest::newRow("Notes into Notepad") << 384 << PersonnelLayout::Notepad << 1613;
+    }
     void bytesGoOverUnchanged() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, width);
         // Bytes the code page leaves undefined, and blanks before a name, reach the present file as they were.
-        QByteArray older = EncodeOldPersonnelRecord(OldPersonnelRecord());
-        // Raw bytes are written straight into the first-name bytes of the old image. Any
-        // conversion that decoded text and then re-encoded or trimmed it would change them, so
-        // comparing bytes proves a byte copy.
-        older.replace(0, 15, QByteArray("\x81\x8D\x8F\x90\x9D  Ann     ", 15));
-        const QByteArray image = ConvertOldRecord(older.constData(), kCreated, 312);
-        QCOMPARE(image.mid(PersonnelLayout::FirstName, 15), older.left(15));
+        // The pattern is repeated and cut to the field's width; as a date it is an ordinary finite number.
+        const QByteArray pattern("\x81\x8D\x8F\x90\x9D  Ann     ", 15);
+        const QByteArray bytes = pattern.repeated(width / 15 + 1).left(width);
+        const QByteArray blank = EncodeOldPersonnelRecord(OldPersonnelRecord());
+        // Raw bytes are written straight into the field's place in the old image. Any conversion
+        // that decoded text and then re-encoded or trimmed it would change them, so comparing
+        // bytes proves a byte copy.
+        QByteArray older = blank;
+        older.replace(from, width, bytes);
+        const QByteArray image = convertImage(older);
+        QCOMPARE(image.mid(to, width), bytes);
+        // Outside that field the image is the one a blank record gives.
+        QByteArray expected = convertImage(blank);
+        expected.replace(to, width, bytes);
+        QCOMPARE(image, expected);
     }
 };
 
